The status panel's layout table accepts bad rows without complaint. A row can run past the panel's edges, lie on top of another row, or reuse another row's field id, and the program still builds. The mistake then only shows as a cut-off or wrongly labelled field, or as a value that never appears. Make the build stop on each of these three mistakes, with a message that says which rule was broken and what to look at. The panel as it is today must keep its exact size, positions, captions and ids.

The status panel is built from a table of rows, and the loop turns a row into a label and a field with offsets written as bare numbers: the field starts 70 units right of labelX, and both controls are 67 wide and 14 high. The panel's size, 347 by 177, is written separately where the DialogTemplate is made. Nothing ties these numbers together, so a row is accepted whatever its position or id.

The rules do exist, but only as prose. The comment on y says that rows in a column need at least 14 units between them, or ControlLabel could match the wrong row. The comment on labelX works out that the columns at 17 and 172 stay within 347. Someone adding a row has to read both comments and redo the arithmetic by hand. If they get it wrong, the compiler says nothing and the dialog is simply built wrong.

The height is the easiest limit to miss. The last row, Hard Off timer, stands at y 146. If I continue the right column at a step of 18, the next row goes at y 164 and ends at 178, one unit below a panel that is 177 high. Under the present lines that row compiles and its bottom border probably gets clipped. With the new check, 164 plus ControlHeight is 178, which is greater than PanelHeight, so RowsFitPanel returns false and the build stops with a message naming the panel's edges.

The field id is the other trap, because a new row is usually a copy of an old one. If I copy the Hard Off timer row, change its caption and y, and forget the id, two Edit controls carry HardOffTimer, which is 1028. Control lookups in this program stop at the first match, so the second field would stay empty and nothing would point to the cause. ShareFieldId compares the ids of two rows, and the build now fails with a message about the repeated id.

I want these to be compile-time errors and not checks inside the lambda that fills the dialog. A throw or an assert there would only fire when StatusPanelTemplate is first called, on whichever machine that happens, and it would need a handling policy that this function does not have. A row holds only literals and inline constexpr ids, so everything the rules need is known to the compiler. static_assert fits that exactly and costs nothing at run time. Its drawback is that the message is a fixed string and cannot name the offending row, so each message states the rule and the values to look at instead.

For the checks to mean anything, they must use the same numbers as the layout. If the checks had their own copies of 70, 67, 14, 347 and 177, somebody could widen the panel and leave the checks behind. So I give these measures names once and use them both in the checks and in the template's width, height and two rects. RowWidth is derived from FieldOffset and ControlWidth, which gives 137, the distance from a label's left edge to its field's right edge.

The overlap rule needs care at its boundary and across columns. I treat a row as one rectangle, RowWidth by ControlHeight, and call two rows overlapping only if they intersect both across and down, with strict comparisons. Rows exactly 14 apart are therefore accepted, as the comment on y already allows: a row at y 160 under the one at 146 passes, and it ends at 174, inside the panel. A row at 155 in the same column is rejected. The columns at 17 and 172 are 155 apart, which is more than 137, so rows on the same line in different columns do not count as overlapping.

Both pairwise rules need the same walk over the table, so I put that walk in AnyTwoRows and pass it the comparison. It skips a row compared with itself by address, since comparing by value would let an exact duplicate row through. It visits a pair twice, which does not matter for a table this small. The comment on y also changes, so that it refers to ControlHeight and says that the rule is enforced.

The resulting template does not change, because the named measures have the same values as the literals they replace. The call in resources/DialogTemplates.cpp that takes the address of StatusPanelTemplate() is unaffected. A successful build already proves that the present table satisfies the three rules. A test of the template could still usefully pin the size at 347 by 177 and one row's rects, for example the Hard Off timer label at 172 and its field at 242, both 67 by 14, so that a later change to a shared measure is noticed.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Measures in dialog units, shared by the layout and the checks on the table.
+constexpr int PanelWidth = 347;
+constexpr int PanelHeight = 177;
+constexpr int FieldOffset = 70;  // from the label's left edge to the field's
+constexpr int ControlWidth = 67; // of the label and of the field
+constexpr int ControlHeight = 14;
+constexpr int RowWidth = FieldOffset + ControlWidth;
+
 // One row of the panel: a right-aligned label and the read-only field it names.
 struct StatusField
 {
@@ -15,8 +23,8 @@
     // Sets the column: 17 puts the field at 87 to 154, and 172 puts it at 242 to 309, within the
     // panel's width of 347.
     int labelX;
-    // Rows in a column need at least 14 units between them, the height of both controls, or they
-    // would overlap and ControlLabel could match the wrong row.
+    // Rows in a column need at least ControlHeight units from one y to the next, or they would
+    // overlap and ControlLabel could match the wrong row. A static_assert below enforces this.
     int y;
     int fieldId;
 };
@@ -40,6 +48,49 @@
     {"Powerswitch timer:", 172, 128, StatusPanelControl::PowerSwitchTimer},
     {"Hard Off timer:", 172, 146, StatusPanelControl::HardOffTimer},
 };
+
+constexpr bool RowsFitPanel()
+{
+    for (const StatusField& row : StatusFields)
+    {
+        if (row.labelX < 0 || row.labelX + RowWidth > PanelWidth || row.y < 0 ||
+            row.y + ControlHeight > PanelHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsOverlap(const StatusField& a, const StatusField& b)
+{
+    return a.labelX < b.labelX + RowWidth && b.labelX < a.labelX + RowWidth &&
+           a.y < b.y + ControlHeight && b.y < a.y + ControlHeight;
+}
+
+constexpr bool ShareFieldId(const StatusField& a, const StatusField& b)
+{
+    return a.fieldId == b.fieldId;
+}
+
+// Whether the clash holds between any two different rows of the table.
+constexpr bool AnyTwoRows(bool (*clash)(const StatusField&, const StatusField&))
+{
+    for (const StatusField& a : StatusFields)
+    {
+        for (const StatusField& b : StatusFields)
+        {
+            if (&a != &b && clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RowsFitPanel(),
+              "StatusFields: a row runs past the panel's edges; move it or enlarge the panel");
+static_assert(!AnyTwoRows(RowsOverlap),
+              "StatusFields: two rows overlap; set their y at least ControlHeight apart");
+static_assert(!AnyTwoRows(ShareFieldId),
+              "StatusFields: two rows have the same fieldId; give each row its own id");
 } // namespace
 
 const DialogTemplate& StatusPanelTemplate()
@@ -49,8 +100,8 @@
         DialogTemplate made{
             .id = ResourceId::StatusPanel,
             .kind = DialogKind::Child,
-            .width = 347,
-            .height = 177,
+            .width = PanelWidth,
+            .height = PanelHeight,
             .fontName = "MS Shell Dlg",
             .fontPoints = 8,
         };
@@ -61,12 +112,12 @@
             // (239 against 84).
             made.controls.push_back({.kind = ControlKind::Static,
                                      .caption = field.label,
-                                     .rect = {field.labelX, field.y, 67, 14},
+                                     .rect = {field.labelX, field.y, ControlWidth, ControlHeight},
                                      .style = ControlStyle::AlignRight | ControlStyle::CenterVertically});
             made.controls.push_back(
                 {.id = field.fieldId,
                  .kind = ControlKind::Edit,
-                 .rect = {field.labelX + 70, field.y, 67, 14},
+                 .rect = {field.labelX + FieldOffset, field.y, ControlWidth, ControlHeight},
                  .style = ControlStyle::ReadOnly | ControlStyle::Border | ControlStyle::AutoHScroll});
         }
         return made;
